The outcome of a registry write is classified twice: write_readers() turns the status into a three-way result, and change_readers() then switches on it. The comment still promises true or false. Simplify this so the outcome is decided once and described correctly, with callers getting the same results.

write_readers() gets a natsStatus from kvStore_Create or kvStore_Update and translates it into Written::yes, Written::raced or Written::failed. change_readers() immediately unpacks that value in a switch whose three cases are a return of the readers, a continue, and a return of nullopt. The enum carries nothing that the status and revision_moved() do not already say. The comment above it is also wrong: it says "true when written, false when another wrote meanwhile", while the function returns three values and the failed one is not mentioned.

I let write_readers() return the natsStatus itself and make the decision in change_readers(), where its consequences are. Correcting only the comment would leave the translation in place. Returning a bool to match the comment would be worse, because a lost race and a failed write need different handling: the first is tried again, the second ends the call. Testing the status directly also matches the style of the surrounding code, which leaves early with one-line ifs.

The order of the two tests matters, so NATS_OK is still checked before revision_moved(). With NATS_OK, the present code goes through Written::yes and returns read->readers; the new code returns read->readers from the first if. With a status for which revision_moved() is true, the present code reaches continue through Written::raced. The new code passes both ifs and reaches the end of the loop body, which is the same thing because nothing follows there. With any other status, a timeout probably being one, both versions return std::nullopt. Running out of rounds still ends at the final return std::nullopt.

No caller has to change, since write_readers() is used through change_readers(), whose signature and results stay as they are. A useful test would have a rival write between the read and the write, and check that the change is applied again to the newer readers. A second one would make the write fail for another reason and expect nullopt without another round. Both probably need a live server or a stand-in for the key-value calls.

@@ -81,10 +81,9 @@
   return RegisteredReader{*name, *floor, *stream, *at};
 }
 
-// Writes readers over the registry's revision (0: none yet); true when
-// written, false when another wrote meanwhile; throws nothing.
-enum class Written { yes, raced, failed };
-Written write_readers(kvStore* bucket, const Readers& readers, std::uint64_t revision) {
+// Writes readers over the registry's revision (0: none yet) and returns the
+// write's status: revision_moved() tells a lost race from a failure; throws nothing.
+natsStatus write_readers(kvStore* bucket, const Readers& readers, std::uint64_t revision) {
   const std::string value = format_readers(readers);
   std::uint64_t written = 0;
   const natsStatus status =
@@ -92,8 +91,7 @@
           ? kvStore_Create(&written, bucket, kKey, value.data(), static_cast<int>(value.size()))
           : kvStore_Update(&written, bucket, kKey, value.data(), static_cast<int>(value.size()),
                            revision);
-  if (status == NATS_OK) return Written::yes;
-  return revision_moved(status) ? Written::raced : Written::failed;
+  return status;
 }
 
 // The readers and the revision they were read at (0: no registry key).
@@ -190,14 +188,9 @@
     std::optional<Read> read = read_key(bucket.get(), fault);
     if (!read) return std::nullopt;
     if (!change(read->readers)) return read->readers;
-    switch (write_readers(bucket.get(), read->readers, read->revision)) {
-      case Written::yes:
-        return read->readers;
-      case Written::raced:
-        continue;
-      case Written::failed:
-        return std::nullopt;
-    }
+    const natsStatus status = write_readers(bucket.get(), read->readers, read->revision);
+    if (status == NATS_OK) return read->readers;
+    if (!revision_moved(status)) return std::nullopt;
   }
   return std::nullopt;
 }
